DateTime::Parse is documented to accept "YYYY-MM-DDTHH:MM:SS" and reject anything else, but it is looser than that. A field may hold a sign or a leading space in place of a digit, and a separator may even sit in the wrong column, as long as the text is 19 characters long and the numbers form a real date. Such text then does not survive a round trip through ToString. Make Parse accept exactly the documented layout, with a decimal digit in every digit position. Correctly written dates must parse as they do today, and ToString output must not change.

Parse hands the whole text to std::sscanf with the format "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n". It then compares the five separators, requires n and text.size() to agree, requires the size to be 19, and calls IsValid. That looks strict, but the total length is the only thing that ties a character to a column. The conversions themselves decide where each field begins and ends.

The cause is what %d permits. It skips leading white space, and that white space does not count towards the field width. It also accepts a plus or minus sign, which does count. Finally, the width is only a maximum, so a single digit satisfies %2d. Two of these freedoms can cancel out, which leaves the length at 19 and n equal to the size.

Take "2024-01-01T9: 05:00", which has 19 characters. Today the hour conversion reads 9 and stops at the colon, c1 receives that colon, and the minute conversion skips the space and reads 05. Every check passes, and the caller gets 09:05:00 from a text whose first colon is one column too early. "+024-02-03T04:05:06" also passes, with year 24, and an hour written as "-0" becomes 0. The header promises that Parse accepts one form and rejects anything else, so these are wrong results and not a harmless extension.

More conditions after sscanf would be a poor cure. I could check the separators at fixed offsets in the text and scan for spaces and signs, but then the layout would be described twice, once in the format string and once in the extra checks. If the text has to be examined character by character anyway, the digits can be accumulated in the same pass, and sscanf has nothing left to do.

So I want the layout to be written down once, as a string constant that reads like the documented form: "YYYY-MM-DDThh:mm:ss". Capital M stands for the month and small m for the minute, so one letter identifies one field. A small function maps a layout letter to the matching member of a DateTime and returns nullptr for any other character, which then stands for itself. That covers the dashes, the colons and the T without a special case. A table of offsets and widths would also work, but its numbers could drift away from the layout string, whereas the letters carry the positions themselves.

The reader compares the size with the layout length first, so indexing the text by layout position is safe. It then walks the layout. At a separator the character must be identical, and at a field letter it must lie between '0' and '9' and is appended to that field's value. With "2024-01-01T9: 05:00", the character at index 11 is a valid digit, but index 12 belongs to the hour and holds a colon, so the text is rejected there. The year in "+024-02-03T04:05:06" fails at index 0.

One detail is easy to miss. A default DateTime is not all zeros, because its year is 2000 and its month and day are 1. Accumulating digits on top of those values would give nonsense, so the reader has to set the fields to zero before it begins. Overflow is not a concern, since the longest field has four digits.

IsValid keeps its role. The layout says nothing about ranges, so "2023-02-29T00:00:00" has the right shape and still has to be refused because that February has 28 days. The same applies to month 13 or hour 24. A text with an embedded null character is refused as it is now, although the reason becomes simpler: the null is neither a digit nor the expected separator. The assignment to out still happens only after both checks succeed, so a failed parse leaves the caller's value alone.

I leave the std::snprintf call in ToString as it is, so <cstdio> stays. ToString is also called on dates that are not valid, for instance to label cases in a test, and its output for them should not move. The widths in its format are minimums, so year 10000 produces 20 characters and Parse refuses it by length. That relationship between the two functions deserves a comment beside the format, because the layout constant and the format string have to agree. The comment at the top of the source also needs to say that Parse checks the layout before the ranges.

For callers, the visible difference is limited to malformed text. The option handling passes its value to Parse, so a date typed with a stray space or sign will now count as a failed parse there. Text written by ToString for a valid date consists of digits and separators in the expected columns, and it gives the same fields as before.

Tests should pin down both sides. A round trip through ToString and Parse should return the same value for an ordinary date, for a leap day such as "2024-02-29T23:59:59", and for a year below 1000, where the leading zeros matter. The rejections should cover a plus sign in the year, "-0" as the hour, a space in place of a leading zero, and the shifted colon from the example. Each rejected case should also confirm that the output argument keeps its earlier value.

@@ -1,14 +1,20 @@
 /*
  * Converts between calendar fields and a count of seconds from 1970, and between those fields and
  * fixed-width text. Both numeric directions go through a day number and apply no time zone or
- * daylight saving. ToSeconds does not validate its fields, whereas Parse accepts a result only
- * after IsValid.
+ * daylight saving. ToSeconds does not validate its fields, whereas Parse first holds the text to
+ * the exact layout, character by character, and then accepts a result only after IsValid.
  */
 #include "platform/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace glacier {
+
+// The only text form that Parse accepts. FieldFor gives the meaning of the letters; any other
+// character, the T included, stands for itself.
+static constexpr char kTextLayout[] = "YYYY-MM-DDThh:mm:ss";
+static constexpr size_t kTextLength = sizeof kTextLayout - 1;
 
 static bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,7 +78,41 @@
     return t;
 }
 
+// The field that a layout letter belongs to, or null when the character is a separator.
+static int* FieldFor(DateTime& t, char letter) {
+    switch (letter) {
+        case 'Y': return &t.year;
+        case 'M': return &t.month;
+        case 'D': return &t.day;
+        case 'h': return &t.hour;
+        case 'm': return &t.minute;
+        case 's': return &t.second;
+        default: return nullptr;
+    }
+}
+
+// Reads text that matches kTextLayout in every column. Signs and spaces are refused even where the
+// number would still make sense. Ranges are not checked, and t is unspecified after a failure.
+static bool ReadLayout(const std::string& text, DateTime& t) {
+    if (text.size() != kTextLength) return false;
+    // The default date is not all zeros, and the digits are accumulated onto these values.
+    t = DateTime{0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < kTextLength; ++i) {
+        const char c = text[i];
+        int* field = FieldFor(t, kTextLayout[i]);
+        if (!field) {
+            if (c != kTextLayout[i]) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        *field = *field * 10 + (c - '0');
+    }
+    return true;
+}
+
 std::string DateTime::ToString() const {
+    // Must agree with kTextLayout. The widths are minimums, so a field that is out of range can
+    // make the text longer, and Parse then rejects it.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
@@ -80,16 +120,9 @@
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
     DateTime t;
-    char sep1, sep2, tee, c1, c2;
-    int n = 0;
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d%n", &t.year, &sep1, &t.month, &sep2, &t.day, &tee,
-                    &t.hour, &c1, &t.minute, &c2, &t.second, &n) != 11)
-        return false;
-    // Comparing n with the size rejects trailing text, including anything after an embedded null
-    // character.
-    if (static_cast<size_t>(n) != text.size() || text.size() != 19 || sep1 != '-' || sep2 != '-' ||
-        tee != 'T' || c1 != ':' || c2 != ':' || !t.IsValid())
-        return false;
+    // The layout settles the shape of the text and IsValid the ranges, so 30 February passes the
+    // first check and fails the second.
+    if (!ReadLayout(text, t) || !t.IsValid()) return false;
     // Written only on success, so a failed parse leaves the caller's value untouched.
     out = t;
     return true;
